The clock in the status bar can show the wrong second. Its refreshes are spaced a second apart from the moment the bar is built, not from the start of a second, so a bar built late in a second shows every new second almost a full second late. When refreshes drift across a second boundary, a second can also be skipped. The clock should change promptly when the local time does, and keep doing so after a late refresh or a change of system time. The connection text and idle handler should still be refreshed about once a second, although the first automatic refresh may come sooner.

The constructor starts `m_clockTimer` with a fixed interval of 1000 ms, and `timerEvent` does nothing on a tick except call `RefreshPanes`. The phase of the ticks is therefore decided by the moment the bar is constructed. Nothing relates that moment to the local clock, although the clock pane is meant to be read to the second.

Suppose the bar is built at 12:00:00.900. MainFrame.cpp calls `RefreshPanes` once directly after construction, so the pane starts out at 12:00:00. The first timer tick comes at about 12:00:01.900, which means the pane keeps showing 12:00:00 for the first 900 ms of the next second. Each later tick lands at about the same point, so the clock stays roughly 0.9 seconds behind for as long as the bar lives. A bar built at .050 would be only about 50 ms behind, so the size of the error is a matter of luck.

The second symptom comes from drift. `start(1000, this)` uses Qt's default timer type, which is coarse and is allowed to be off by about 5 percent. If one tick lands at 12:00:01.990 and the next one 1020 ms later, the second tick reads 12:00:03 and the pane never shows 12:00:02. Drift in the other direction can make two ticks read the same second, and `SetIfChanged` then leaves the label alone, so the clock appears to hesitate.

A shorter interval would be the simplest remedy. Ticking every 100 ms would limit the delay to about a tenth of a second. However, `RefreshPanes` also calls the idle handler, and in the main frame that handler runs `UpdateCommandUI`. I do not want those rules to run ten times a second only to make the clock prompt. Splitting the clock from the other panes would need a second timer, which is more machinery than the problem deserves.

What I want instead is one tick per second, placed at the right moment. `platform::LocalTime` already carries a `millisecond` field from 0 to 999, so the distance to the next second is 1000 minus that value. Using `platform::GetLocalTime` matters here, because the displayed time comes from the same clock. An elapsed-time counter would not know where the second boundaries lie.

Aligning only the first tick and then returning to a plain 1000 ms interval is not enough. Any lateness would be carried into the following ticks, and setting the system time could move the boundaries under a running timer. I therefore compute the delay again on every tick. If a busy event loop delivers a tick at .060, the next delay is 1000 - 60 + 10 = 950 ms, which brings the following tick back to .010. After a change of system time, at most the tick already pending is misplaced.

The 10 ms in that sum is a deliberate margin. A timer that wakes a moment before the boundary would still read the old second, so I aim slightly past it. With the margin, the delay ranges from 11 ms, when the current millisecond is 999, to 1010 ms, when it is 0. In the earlier example, construction at .900 gives a delay of 110 ms, so the pane changes at about 12:00:01.010. That tick computes 1000 ms, and the next one comes at about 12:00:02.010. I also request `Qt::PreciseTimer`, because a coarse timer may miss by more than the margin.

The order inside `timerEvent` needs care. I arm the timer before calling `RefreshPanes`, because the connection callback and the idle handler are code supplied by the owner and may take a while or enter a nested event loop. With the timer already armed, ticks keep arriving in that situation. If a refresh takes longer than the delay, the next tick is simply late and then corrects the phase. `QBasicTimer::start` stops the timer it is already running, so arming it again does not leave two timers active.

A direct call to `RefreshPanes` by the owner should not touch the timer. Such a call updates the panes immediately, and the pending tick is still aimed at the next second, so there is nothing to correct. It also means the call made at start-up needs no change. The owner can notice two differences: the first automatic refresh may come well before a full second has passed, and an occasional tick that wakes too early is followed by another one shortly afterwards. The average rate of the idle handler remains about one call per second.

A pinned time source deserves a thought, since `SetLocalTimeSource` exists for tests. If the source always returns millisecond 0, the bar ticks every 1010 ms, which is close to today's rhythm. If it always returns 999, the bar ticks every 11 ms, because the frozen clock claims that the next second is always about to begin. That is harmless for the panes, but a test that counts idle calls should pin a low millisecond value or let the time advance.

A useful test pins the source at millisecond 900, constructs the bar, then moves the source to the following second with millisecond 10. The clock label should show the new second well within half a second, whereas the present interval makes it wait about a full second. A second test should let the source advance with real time over several seconds and check that the idle handler is called about once for each. Both should allow generous tolerances, because timer delivery depends on the load of the machine.

@@ -1,15 +1,17 @@
 /*
  * Builds a status bar with a stretching message pane and two fixed-width permanent panes, one for
- * the connection text and one for a clock. A one-second timer drives RefreshPanes. RefreshPanes
- * rewrites the clock, pulls the connection text from a callback the owner sets, then runs the
- * owner's idle handler. A pane is updated only when its text differs, so repeated ticks leave
- * unchanged labels alone.
+ * the connection text and one for a clock. A timer drives RefreshPanes about once a second. Each
+ * tick is aimed just past the start of a second of the local clock, so the clock pane changes
+ * together with the time it shows. RefreshPanes rewrites the clock, pulls the connection text from
+ * a callback the owner sets, then runs the owner's idle handler. A pane is updated only when its
+ * text differs, so repeated ticks leave unchanged labels alone.
  */
 #include "app/MyStatusBar.h"
 
 #include "platform/LocalTime.h"
 #include "resources/StringTable.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimerEvent>
@@ -29,6 +31,32 @@
     const int width = QFontMetrics(pane->font()).horizontalAdvance(QString::fromUtf8(sizer));
     pane->setMinimumWidth(width + 2 * pane->frameWidth() + 6);
     return pane;
+}
+
+// The length of a second of the local clock, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// How far past the start of a second a tick is aimed. A timer may wake a moment early, and without
+// this margin such a tick would still read the old second.
+constexpr int kTickMarginMs = 10;
+
+// Milliseconds from now to the next tick: from 11 at the very end of a second to 1010 at its
+// start. The clock pane's text comes from the same local time, so the two agree on where a second
+// begins.
+int MillisecondsToNextTick()
+{
+    const int elapsed = platform::GetLocalTime().millisecond;
+    return kSecondMs - elapsed + kTickMarginMs;
+}
+
+// Sets the timer for the next tick, replacing the interval it had. This is done again at every
+// tick: a fixed interval would carry the lateness of one tick into all later ones, and it would
+// not follow a change of the system time.
+void ArmClockTimer(QBasicTimer& timer, QObject* receiver)
+{
+    // The default coarse type may be off by 5 percent, which is 50 ms in a full second and more
+    // than the margin allows for.
+    timer.start(MillisecondsToNextTick(), Qt::PreciseTimer, receiver);
 }
 
 void SetIfChanged(QLabel* pane, const QString& text)
@@ -53,7 +81,8 @@
     // The clock shows its sizing string until the first refresh.
     m_pClockPane = MakePane(this, "pane32771", res::kClockPaneSizer);
     addPermanentWidget(m_pClockPane);
-    m_clockTimer.start(1000, this);
+    // The first tick comes at the next second of the local clock, not a full second from now.
+    ArmClockTimer(m_clockTimer, this);
 }
 
 CMyStatusBar::~CMyStatusBar()
@@ -98,6 +127,8 @@
     if (m_connectionTextSource)
         SetIfChanged(m_pConnPane, m_connectionTextSource());
     // Runs on every tick after both panes, so the owner's enabling rules run about once a second.
+    // A direct call by the owner does not move the ticks: they follow the local clock, not the
+    // last refresh.
     if (m_idleHandler)
         m_idleHandler();
 }
@@ -105,6 +136,9 @@
 void CMyStatusBar::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_clockTimer.timerId()) {
+        // Armed before the refresh: the owner's callbacks may be slow or run an event loop of
+        // their own, and the clock has to keep ticking meanwhile.
+        ArmClockTimer(m_clockTimer, this);
         RefreshPanes();
         return;
     }
